The register helper tests do not check what `EnableWriteProtect`, `GpioSetA` and `GpioSetB` return when the channel rejects a GPIO register write. Cover that case, so that a helper which swallows a device error and reports success gets caught.

The header for these helpers promises that each one returns 0 or the first failure. The GPIO checks look at register contents after successful calls, and `RegisterChannel::WriteMem` stores the bytes and always returns 0. If `GpioSetB` ignored the result of its write to 0xFEA1, the existing expectation that this register ends at 0xFF would still hold. On real hardware the caller would then take a lost device for a pin that was set correctly.

I want a small channel that refuses writes to one chosen register and passes other writes on to `RegisterChannel`. Selecting the failure by address suits these tests better than counting calls, because a case then names the register it is about and does not depend on the order of the writes. `SpiController` already overrides `ReadMem` in this way, so the approach fits the file. Changing `RegisterChannel` itself would touch a shared support class for the sake of one test. The error I return is `platform::kHrDeviceNotConnected`. It differs from both 0 and the `kNotImpl` default, so the expectation cannot be met by accident. I include its header directly instead of relying on another header to bring it in.

The three helpers share one signature, taking only the channel, so a table of function pointer and register covers them without repeated code. I pair each helper with registers that it is already known to set: 0xFEA0 and 0xFEA6 for `EnableWriteProtect`, all four GPIO registers for `GpioSetA`, and 0xFEA0 and 0xFEA1 for `GpioSetB`. Each case needs a fresh channel, so that no register value carries over. Several cases use the same register, so the failure message should give the case index.

Take `GpioSetB` with 0xFEA1 refused. Today no GPIO check produces that situation, so a dropped error goes unnoticed. With the new case the call must return 0x8007048F as a signed value, and a result of 0 fails the test. For `GpioSetA` with 0xFEA7 refused, the same value must come back even though the failing register is the last one it writes. I pin only the returned code. Whether a helper stops at the failed write is probably true as well, but the header does not say so, and I leave it out of the expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/error_codes.h"
 #include "tests/support/register_channel.h"
 
 namespace {
@@ -54,6 +55,31 @@
   ASSERT_EQ(GpioSetB(c), 0);
   EXPECT_EQ(c.regs[0xFEA0], 0xFF);
   EXPECT_EQ(c.regs[0xFEA1], 0xFF);
+}
+
+// Refuses writes to one register, as if the device had gone away.
+class FailingChannel : public RegisterChannel {
+ public:
+  std::int32_t WriteMem(std::uint32_t a, std::uint32_t n, const std::uint8_t* b, ProgressCallback cb, void* u) override {
+    if (a == failingReg) return platform::kHrDeviceNotConnected;
+    return RegisterChannel::WriteMem(a, n, b, cb, u);
+  }
+  std::uint32_t failingReg = 0;
+};
+
+TEST(ChipRegisters, FailedGpioWriteIsReturned) {
+  struct Case {
+    std::int32_t (*run)(CVendorCmdCommon&);
+    std::uint16_t reg;
+  };
+  const Case cases[] = {{EnableWriteProtect, 0xFEA0}, {EnableWriteProtect, 0xFEA6}, {GpioSetA, 0xFEA0},
+                        {GpioSetA, 0xFEA6}, {GpioSetA, 0xFEA1}, {GpioSetA, 0xFEA7},
+                        {GpioSetB, 0xFEA0}, {GpioSetB, 0xFEA1}};
+  for (const auto& k : cases) {
+    FailingChannel c;
+    c.failingReg = k.reg;
+    EXPECT_EQ(k.run(c), platform::kHrDeviceNotConnected) << "case " << (&k - cases);
+  }
 }
 
 // The SPI controller register reads back a scripted value once started.
